The body set tests do not check that an avatar's clothes reappear when the set is removed by an empty value, or when the avatar was built from a record already wearing one. Cover both cases with a worn shirt, so a lost or still hidden garment gets noticed.

AnEmptyBodySetValueTakesTheSetOff puts on body_001_bodyset_001 without first dressing the avatar in anything that the test itself names. After the value ",1/2/3" it checks that the take-off groups are active and that Bodyset_Back is recorded as empty. Those checks say nothing about a garment, so a shirt that lost its sprite on this route would go unnoticed. The record test ends while the set is still worn: its last check is that Bodyset_Back shows body_001_bodyset_back_001. Whether setup also filled in the clothes under the set is never asked.

I extend these two tests rather than write a new one, because each already reaches the state that matters. In the empty-value test the shirt has to go on before the set, since changing clothes while a set is worn is a different question that I don't want to mix in. I also assert that the shirt is hidden before the empty value arrives; otherwise the later visibility check could pass without the set having hidden anything. In the record test I call SetActiveBodySet(false) after the existing checks, so they still describe the avatar as built.

The sprite name and the visibility are separate facts. Shown returns the name from the picture, while activeInHierarchy depends on the parents as well, so I check both. The record test also pins down that the set itself is cleared: Bodyset_Back must show nothing, and both bodyset and bodyset_back in m_base must be empty strings. This matters for the back layer because the record names just the front picture.

For the value ",1/2/3", the present test accepts an avatar whose shirt picture has become empty, provided the groups are active and the back field is "". With the new checks the shirt must show "shirt_001" and be active in the hierarchy. For the built record, Bodyset_Back goes from "body_001_bodyset_back_001" to "" once the set is off, and the shirt goes from hidden to visible. The avatar code probably satisfies all of this already, as AvatarObject is meant to hide ordinary clothes under a set, not remove them, so only the tests need to change.

@@ -53,8 +53,11 @@
 TEST_F(AvatarFixture, AnEmptyBodySetValueTakesTheSetOff) {
     AvatarObject* avatar = BuiltAvatar();
     ASSERT_NE(avatar, nullptr);
+    // Worn before the set, so that there is a garment to bring back.
+    avatar->ChangeParts(res.get(), eParts::Shirt, std::string("shirt_001"));
     avatar->ChangeParts(res.get(), eParts::BodySet, std::string("body_001_bodyset_001"));
     ASSERT_TRUE(avatar->IsActiveBodySet());
+    ASSERT_FALSE(avatar->GetPivotParts(eParts::Shirt)->sceneObject()->activeInHierarchy());
 
     // A colour alone names no set either.
     avatar->ChangeParts(res.get(), eParts::BodySet, std::string(",1/2/3"));
@@ -64,6 +67,9 @@
     // Only the front slot was given a value, yet the back one is cleared with it. Recorded would
     // return "<missing>" for an unset field, so this also proves it was written.
     EXPECT_EQ(Recorded(avatar, eParts::Bodyset_Back), "");
+    // The name says which sprite the shirt has, the hierarchy flag that no parent hides it.
+    EXPECT_EQ(Shown(avatar, eParts::Shirt), "shirt_001");
+    EXPECT_TRUE(avatar->GetPivotParts(eParts::Shirt)->sceneObject()->activeInHierarchy());
 }
 
 TEST_F(AvatarFixture, ARecordWearingABodySetBuildsWithTheClothesHidden) {
@@ -82,6 +88,19 @@
     // The record names just the front picture; the matching back one, body_001_bodyset_back_001,
     // is found from it during setup.
     EXPECT_EQ(Shown(avatar, eParts::Bodyset_Back), "body_001_bodyset_back_001");
+    EXPECT_FALSE(avatar->GetPivotParts(eParts::Shirt)->sceneObject()->activeInHierarchy());
+
+    // The record's shirt was filled in under the set, so taking the set off uncovers it.
+    avatar->SetActiveBodySet(false);
+
+    EXPECT_FALSE(avatar->IsActiveBodySet());
+    for (engine::SceneObject* group : TakeOffGroups(avatar)) EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(Shown(avatar, eParts::Shirt), "shirt_001");
+    EXPECT_TRUE(avatar->GetPivotParts(eParts::Shirt)->sceneObject()->activeInHierarchy());
+    // The back picture goes with the front one, though the record never named it.
+    EXPECT_EQ(Shown(avatar, eParts::Bodyset_Back), "");
+    EXPECT_EQ(avatar->m_base.bodyset, "");
+    EXPECT_EQ(avatar->m_base.bodyset_back, "");
 }
 
 }  // namespace
